When the build that prepares a benchmark site stops early or leaves pages unreadable, the benchmark says nothing and carries on with empty page contents, so its figures can mislead. It should say on standard error which site failed, how many pages are affected and what the build first complained about.

The preparation step calls `build.doit()` and drops its result, then reads `kPages` files with `rfs.read(name, bytes)` and drops that result too. A page that cannot be read therefore enters `s.pages` as an empty string, just like a page with real contents. `QuietReporter` makes this harder to notice: it counts messages but discards their text, so the explanation the build gave is lost. The stored pages probably serve as the byte set that the build is compared against, in which case a broken site yields plausible but meaningless numbers.

I keep the first message in `QuietReporter` and check both results after the read loop. `lom::format_message` puts the file and line in front of the text when the origin is known, which is what one needs to find a bad line in the generated site. Keeping every message would be an alternative, but a repeated complaint could then grow without bound while a benchmark loops. With only the first one kept, later messages still cost just an increment. The output goes to standard error, so benchmark results on standard output stay clean for whatever reads them.

Messages alone do not trigger the report, because a macro-heavy site may draw a harmless warning and still build every page. The trigger is a false result from `doit()` or at least one failed read. I also don't abort: the current directory is still restored and the site is still returned, so the exit status and the set of benchmarks that run are not affected by this check. If the build fails without any message, the second line is left out rather than printed with an empty text.

Suppose `doit()` returns false for the plain site and no page exists. Today 999 empty strings are stored silently. With the check, standard error says that the build of the plain site was stopped and that 999 of 999 pages cannot be read, followed by the message count and first message if there is one. If the macros build returns true but two pages are unreadable, it says that the build ended and that 2 of 999 pages cannot be read. A manual check should also confirm that a sound site prints nothing.

@@ -138,8 +138,11 @@
 
 class QuietReporter : public lom::Reporter {
   public:
-    void message(const lom::Origin*, std::string_view) override { ++count; }
+    void message(const lom::Origin* origin, std::string_view text) override {
+        if (count++ == 0) first = lom::format_message(origin, text);
+    }
     int count = 0;
+    std::string first;  // the first message, to explain a site that did not build
 };
 
 struct Site {
@@ -162,12 +165,22 @@
     QuietReporter rep;
     lom::Settings settings;
     lom::Build build(rfs, rep, settings, "", kClock);
-    build.doit();
+    const bool built = build.doit();
+    int unread = 0;
     for (int p = 1; p <= kPages; ++p) {
         std::string name = "page" + std::to_string(p) + ".htm";
         std::string bytes;
-        rfs.read(name, bytes);
+        if (!rfs.read(name, bytes)) ++unread;
         s.pages[name] = bytes;
+    }
+    // The figures of a site that is not whole mean nothing, so say so beside them.
+    if (!built || unread > 0) {
+        std::fprintf(stderr, "build_bench: the build of the %s site %s; %d of %d pages cannot be read\n",
+                     macros ? "macros" : "plain", built ? "ended" : "was stopped", unread, kPages);
+        if (rep.count > 0) {
+            std::fprintf(stderr, "build_bench: messages: %d, the first: %s\n", rep.count,
+                         rep.first.c_str());
+        }
     }
     fs::current_path(old);
     return sites.emplace(macros, std::move(s)).first->second;
